noise3D only works while a coordinate's cell fits comfortably in an int. Beyond about 2.1 billion units from the origin on an axis, the conversion to a cell index is undefined behaviour, and the value that comes back can be wildly outside the usual noise range. The pattern repeats every 256 units, so distant points have a well-defined value. Make noise3D return it for any finite coordinate, with the same 256-unit repeat. An infinite or NaN coordinate should give NaN instead of undefined behaviour. Results for coordinates that work today must stay exactly the same.

noise3D starts by passing each coordinate to FloorToInt and keeping the unwrapped cell in i, j and k. The masks with 255 are applied later, when those cells index Permutation. The repeat every 256 units therefore depends on the floor of the raw coordinate fitting in an int. The comment on FloorToInt says as much: it is exact for every value an int holds. Nothing in noise3D ensures that the coordinate is such a value.

There are two ways for this to fail. When the truncated coordinate lies outside the range of int, the floating-point to integer conversion is undefined behaviour in C++. Slightly inside that range the cast is fine, but the arithmetic after it is not. For y = 2147483647.5, j is 2147483647, and j + 1 + k0 overflows a signed int before the mask can wrap it. Masking at the lookups is simply too late, because the damage is done in the conversion or in the sum.

The effect is worse than choosing a wrong gradient. Take x = 3000000002.25. On a target where an out-of-range conversion produces the smallest int, i is -2147483648 and dx0 becomes 5147483650.25 instead of a fraction between 0 and 1. SmoothStep is a cubic, so its weight comes out at about -2.7e29, and Blend extrapolates by that factor. The language promises no particular result here, so another target may give a different one, but none of them is likely to be useful noise.

The remedy is to wrap before converting. std::fmod with a period of 256 is exact for finite doubles, so it loses none of the fraction that the coordinate still has. It maps 3000000002.25 to 2.25, because 3000000000 is a multiple of 256. The cell is then 2 and the offset 0.25, which are the values that x = 2.25 gives today. The distant point and its near twin therefore go through identical arithmetic from there on.

Negative coordinates need a little care, because std::fmod keeps the sign of its first argument. For -3000000001.5 it returns -1.5, which FloorToInt lowers to -2, leaving an offset of 0.5. Masking that cell with 255 gives 254. So the floor still has to come after the reduction, and the mask after the floor. I put these steps in one helper, Locate, which returns the wrapped cell together with the offset, because the two must come from the same reduced value and all three axes need the same treatment.

I considered widening the cells to a 64-bit integer, but that only moves the limit, since a double can be far larger than any such integer. Calling std::floor for every coordinate would also work, but FloorToInt is deliberately written without a library call, and I want to respect that on the ordinary path. Locate therefore floors a coordinate directly when its magnitude is below 1073741824, which is 2 to the power 30, and calls std::fmod only from there on. Ordinary coordinates pay for a finiteness check and a comparison, not for a remainder.

Existing results must not move. Below the threshold the offset is still the coordinate minus its floor, computed as before, and the cell differs only by a multiple of 256, which the masks discard anyway. Between the threshold and the edge of int, the exact value of the offset is the same whether the multiple of 256 is removed first or not, so it also rounds to the same double. The 256-unit repeat stays as it is, and Permutation and the gradients are untouched.

Infinity and NaN cannot be reduced to a cell, and std::fmod would turn an infinity into NaN, which must not reach the integer conversion either. Locate catches them first and returns cell 0 with a NaN offset. The cell is then a safe index, while the offset enters every dot product and makes the result NaN. I prefer that to returning the centre value 0.5, because 0.5 is a perfectly ordinary noise value and would hide a broken coordinate from the caller.

Once the cells arrive as 0 to 255, k can index Permutation directly, while k + 1 still needs its mask because it can reach 256. The same holds for the sums with k0 and k1. The comment in Dot has to change too: it explains its mask partly by negative cells, and those no longer reach it. The mask itself stays necessary, since a cell, a step of one and a permutation entry can add up to 511. The description at the top should also state the new range and the NaN result.

A test should compare noise3D at x = 3000000002.25 and x = 2.25 with the same y and z, and expect exact equality. The same pairing works for -3000000001.5 and -1.5, and it should be repeated with the distant value in y and in z. A y of 2147483647.5 against 255.5 covers the overflow in the sums. Infinity and NaN on each axis should give NaN. From 2 to the power 52 upwards every double is a whole number, so a point with all three coordinates that large always lies on a lattice corner and should return exactly 0.5. That is a limit of the input's precision, not of the lookup.

@@ -2,12 +2,14 @@
  * Turns a seeded generator into 256 unit gradients once, at construction; noise3D afterwards only
  * reads them, so a point gives the same value at each call. A lookup hashes the eight corners of
  * the cell around the point through a permutation shared by all seeds, dots each corner's gradient
- * with the offset to the point and blends the results. Coordinates are wrapped to 8 bits on the
- * way, so the pattern repeats every 256 units along each axis.
+ * with the offset to the point and blends the results. Each coordinate is wrapped to the 256 cells
+ * of its axis on the way, so the pattern repeats every 256 units, at any distance from the origin.
+ * An infinite or NaN coordinate lies in no cell and makes the result NaN.
  */
 #include "utils/noise/PerlinAlgorithm.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/random/SeededRandom.h"
@@ -30,7 +32,13 @@
 
 namespace {
 
-// The floor, without a library call: exact for every value an int holds.
+// The pattern repeats after this many units along an axis.
+constexpr double Period = PerlinAlgorithm::GradientSizeTable;
+// Coordinates nearer to 0 than this, 2 to the power 30, are floored as they are: their cells fit
+// in an int with room to spare. Those further out are reduced by whole periods first.
+constexpr double DirectRange = 1073741824.0;
+
+// The floor, without a library call: exact for every value an int holds. Locate passes no others.
 int FloorToInt(double x) {
     // The cast drops the fraction toward zero, so a negative fraction lands one too high: -1.5
     // gives -1, which the next line lowers to -2, while -2.0 stays -2.
@@ -42,6 +50,29 @@
 // 0.15625.
 double SmoothStep(double t) { return t * t * (3 - 2 * t); }
 double Blend(double lo, double hi, double w) { return lo + w * (hi - lo); }
+
+// Where a coordinate falls along its axis.
+struct AxisPosition {
+    // The lattice cell, wrapped to 0 to 255.
+    int cell;
+    // The distance past the cell's near corner, 0 to 1; NaN for a coordinate that is not finite.
+    double offset;
+};
+
+AxisPosition Locate(double coordinate) {
+    // Infinity and NaN must not reach the cast to int. The NaN offset carries through the dot
+    // products and the blends into the result.
+    if (!std::isfinite(coordinate)) {
+        return {0, std::numeric_limits<double>::quiet_NaN()};
+    }
+    // fmod is exact and keeps the sign, so the fraction survives: 3000000002.25 gives 2.25 and
+    // -3000000001.5 gives -1.5.
+    const double wrapped =
+        std::abs(coordinate) < DirectRange ? coordinate : std::fmod(coordinate, Period);
+    const int cell = FloorToInt(wrapped);
+    // The mask brings negative cells into the period as well: -2 becomes 254.
+    return {cell & 255, wrapped - cell};
+}
 
 }  // namespace
 
@@ -62,23 +93,25 @@
 }
 
 double PerlinAlgorithm::Dot(int hash, double dx, double dy, double dz) const {
-    // The mask wraps sums past 255 and negative cells alike (-1 becomes 255). The largest start is
+    // A hash adds a cell, a step of 0 or 1 and a permutation entry, so it is at most 511, and the
+    // mask wraps the sums past 255 (256 becomes 0). The largest start is
     // 255 * 3 = 765, so v[2] stays inside the 768 entries.
     const double* v = &_gradients[Permutation[hash & 255] * 3];
     return v[0] * dx + v[1] * dy + v[2] * dz;
 }
 
 float PerlinAlgorithm::noise3D(double x, double y, double z) const {
-    const int i = FloorToInt(x), j = FloorToInt(y), k = FloorToInt(z);
-    // x = 2.25 gives i = 2, dx0 = 0.25 and, from the far corner, dx1 = -0.75.
-    const double dx0 = x - i, dx1 = dx0 - 1;
-    const double dy0 = y - j, dy1 = dy0 - 1;
-    const double dz0 = z - k, dz1 = dz0 - 1;
+    const AxisPosition px = Locate(x), py = Locate(y), pz = Locate(z);
+    const int i = px.cell, j = py.cell, k = pz.cell;
+    // x = 2.25 gives i = 2, dx0 = 0.25 and, from the far corner, dx1 = -0.75; so does x = 258.25.
+    const double dx0 = px.offset, dx1 = dx0 - 1;
+    const double dy0 = py.offset, dy1 = dy0 - 1;
+    const double dz0 = pz.offset, dz1 = dz0 - 1;
     const double wx = SmoothStep(dx0), wy = SmoothStep(dy0), wz = SmoothStep(dz0);
 
-    // Corner (i, j, k) takes gradient perm[(i + perm[(j + perm[k & 255]) & 255]) & 255]; the inner
+    // Corner (i, j, k) takes gradient perm[(i + perm[(j + perm[k]) & 255]) & 255]; the inner
     // lookups are shared by the corners that agree on k, then on j and k.
-    const int k0 = Permutation[k & 255], k1 = Permutation[(k + 1) & 255];
+    const int k0 = Permutation[k], k1 = Permutation[(k + 1) & 255];
     // The first digit is the step in y, the second the step in z.
     const int j00 = Permutation[(j + k0) & 255], j10 = Permutation[(j + 1 + k0) & 255];
     const int j01 = Permutation[(j + k1) & 255], j11 = Permutation[(j + 1 + k1) & 255];
